In the category screen, the letter search misses a student whose name begins with a blank or a punctuation mark, such as "*Adams, Joe" or " Adams, Joe". Pressing A should find such names too, so that teachers can reach these students by letter.

`next_student_with_initial` compares the wanted letter with `name[0]` and nothing else. A name typed with a blank in front, or marked with a star or an apostrophe, therefore has that character as its initial. With 'A' wanted, "*Adams, Joe" compares '*' with 'A', fails, and the loop moves on. If no other name matches, the function returns 0 although the name visibly starts with an A. The name is only reachable by searching for the star itself.

I want the comparison to look past leading blanks and punctuation, so I put it in a small helper, `has_initial`, beside the other predicates of this file. Trimming the stored name would be the wrong place for this, because the name is the teacher's own text and the search has no reason to alter it. Skipping everything that is not a letter would also be too broad: a name starting with a digit, or with an accented character outside ASCII, would then be filed under its second character. In the default C locale, `std::isspace` and `std::ispunct` skip neither of those.

The helper tries each character before it decides whether to skip it. That way a search for '*' still finds "*Adams, Joe", as it does today. The category screen passes `key[0]` straight in, so I prefer that a first character which matches now goes on matching. For "Baker, Ann" and 'A', the helper sees 'B', which neither matches nor may be skipped, and gives false, so a later word never counts as the initial. "O'Brien" likewise answers to O and not to B. An empty name, or one made up of punctuation with no match, gives false, which covers the old `empty()` test.

The order of the search and the movement of `pointer` stay as they are. However, repeating a letter can now stop at additional students. A test should pin down 'A' finding both "*Adams, Joe" and " Adams, Joe", '*' still finding the starred name, and 'A' not finding "Baker, Ann".

@@ -32,6 +32,18 @@
 
 bool missing_is_left_out(const ClassRecord& record) {
   return record.grading_option == 1 || record.grading_option == 3;
+}
+
+// Blanks and punctuation before a name are passed over, so 'A' finds "*Adams" and " Adams". Each
+// character is compared before it is passed over, so '*' finds "*Adams" as well. wanted is in
+// upper case.
+bool has_initial(const std::string& name, int wanted) {
+  for (const char ch : name) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (std::toupper(code) == wanted) return true;
+    if (!std::isspace(code) && !std::ispunct(code)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,10 +124,7 @@
   const int wanted = std::toupper(static_cast<unsigned char>(letter));
   for (int tests = 0; tests < record.student_count; ++tests) {
     pointer = pointer >= record.student_count ? 1 : pointer + 1;
-    const std::string& name = record.students[pointer].name;
-    if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == wanted) {
-      return pointer;
-    }
+    if (has_initial(record.students[pointer].name, wanted)) return pointer;
   }
   return 0;
 }
